The value readers only recognise a number held as a `qlonglong` or a `double`. A setting value built in code as an `int`, an unsigned integer, a `long` or a `float` silently reads as false or 0, although it is an ordinary number. `valueBool`, `valueInteger` and `valueFloat` should read Qt's built-in integer kinds and `float` as the numbers they are. An unsigned value too large for `long long` should read as the largest `long long` in `valueInteger`. Plain `char` is a character and stays outside this. Values that come from property-list files must read as they do today.

The three numeric readers decide what to do with a `QVariant` by asking small predicates for its exact type. `isInteger` is true for `QMetaType::LongLong` and nothing else, and `isReal` is true for `QMetaType::Double` and nothing else. The comment at the top of the file says the readers accept each kind that the property-list walk produces, so these two tests are enough for a value that comes straight from a schema file.

They are not enough for a value that C++ code puts into a `QVariant`. `QVariant(3)` has the type `Int`, so neither predicate matches it, and it is neither a boolean nor a text. In `valueBool` it passes all four checks and reaches `return false`. `valueInteger` and `valueFloat` probably end the same way, with 0. No error is raised, so the caller cannot tell a real 0 from a number whose type was not recognised.

The settings screen passes a `defaultValue` to all three readers, for a switch, a segment index and a slider value. Those values probably come from the schema or the store in most cases, so I do not claim that the screen shows a wrong control today. The weakness is in the readers' contract: their header promises that a number is read as it is, and the width of the C++ type is a poor reason to break that promise. On 64-bit Linux the trap is easy to fall into, because `int64_t` is `long` there, and Qt gives `long` its own type id, distinct from `LongLong`.

One simple solution would be to drop the predicates and call `toLongLong()` or `toDouble()` on whatever arrives. I reject that because `QVariant` converts more than numbers, and its own rules for texts would then compete with the platform text parsers. Another would be to make each caller cast to `qlonglong` first, but that leaves the silent 0 in place for the next caller who forgets. Widening the predicates keeps the decision in one place and leaves the explicit order of the checks alone.

For integers I separate two groups. The signed kinds and the narrower unsigned kinds (`SChar`, `UChar`, `Short`, `UShort`, `Int`, `UInt`, `Long` and `LongLong`) hold only values that fit in `long long`. `isInteger` can therefore accept them, and the existing `toLongLong()` calls stay correct for them without any range check.

`ULong` and `ULongLong` are different, because the upper half of a 64-bit unsigned range does not fit. They get their own predicate, `isWideUnsigned`, and each reader fetches them with `toULongLong()`. If they went through the signed branch, a very large count could come out as a negative number, which is arguably worse than the 0 it gives now.

`valueInteger` then needs a rule for an unsigned value above the limit. Reals of magnitude 9.2e18 or more give 0 in this function, whereas `textIntegerValue` is documented to saturate instead of overflowing. I follow the text rule, because an unsigned integer is an exact whole number, and the largest `long long` is the nearest answer that fits. `saturatedInteger` does this with one comparison against `std::numeric_limits<long long>::max()`, which is why `<limits>` has to be included. The other two readers need no such limit: `valueBool` only compares with 0, and the largest 64-bit unsigned value is about 1.8e19, well within the range of `float`.

For reals, adding `QMetaType::Float` to `isReal` is sufficient. The existing branches fetch a `double`, and every `float` converts to `double` exactly, so `valueFloat` gets the same `float` back when it narrows the value. A `float` also takes the same path as a `double` in `valueInteger`, including the cut towards zero described there.

Two inputs show the difference. `QVariant(3)` gives false from `valueBool` under the present lines; with the wider `isInteger` it gives true there, 3 from `valueInteger` and 3.0f from `valueFloat`. `QVariant(2.5f)` also gives false from `valueBool` at present; once `isReal` accepts it, it gives true, 2 and 2.5f respectively. For the range limit, a `qulonglong` of 18446744073709551615 gives 9223372036854775807 from `valueInteger`.

I deliberately leave plain `char` out. Its type id is `Char`, and a `QVariant` holding `'1'` more likely means the character than the number 49. `SChar` and `UChar` are included because `int8_t` and `uint8_t` are normally those types, and code that uses them usually means small numbers. Booleans are still matched first by `isBool`, so true keeps reading as 1 and is not affected by the wider integer test.

Values read from a file are not affected. A `LongLong` still satisfies `isInteger` and a `Double` still satisfies `isReal`, and both reach the same expressions as before, while `isText` and `isBool` do not change. The signatures stay as they are too, so callers need no adjustment. The comment at the top of the file does need to change, since it describes the accepted kinds only in terms of the walk.

A test should put one value of each newly accepted kind through all three readers, including a negative `int` and an `int64_t` made with `QVariant::fromValue`. It should also check a `qulonglong` exactly at the `long long` maximum, one just above it and the largest one, since the comparison in `saturatedInteger` matters there. An infinite `float` should give 0 from `valueFloat`, and a `float` of -2.9 should give -2 from `valueInteger`. Finally, a plain `char` should still read as false, so that its exclusion is seen to be intended.

@@ -2,7 +2,8 @@
  * Turns a property-list file into Qt values and reads those values as booleans, whole numbers,
  * decimals or text. readPlistDictionary bounds the file size, parses it through the platform store
  * and walks the tree with variantFromPlist. The value readers accept each kind that walk produces,
- * handing strings to the platform text parsers or to textFloatValue.
+ * and also Qt's other built-in integer kinds and float, so that a number set from code reads as the
+ * same number in a file does. Strings go to the platform text parsers or to textFloatValue.
  */
 #include "WendroSettings/Helpers/schema_values.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/settings_store.h"
 
@@ -77,8 +79,49 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 bool isBool(const QVariant& v) { return v.typeId() == QMetaType::Bool; }
-bool isReal(const QVariant& v) { return v.typeId() == QMetaType::Double; }
-bool isInteger(const QVariant& v) { return v.typeId() == QMetaType::LongLong; }
+
+// A file gives only doubles; a float comes from code, and widens to double exactly.
+bool isReal(const QVariant& v) {
+  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The integer kinds whose every value fits long long, so toLongLong() reads them as they are. A
+// file gives only LongLong; the others come from code (int64_t is Long on 64-bit Linux). Char is
+// left out: it holds a character, not a number.
+bool isInteger(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unsigned kinds that can hold more than long long does; they are read with toULongLong(), as
+// toLongLong() could turn a large one negative.
+bool isWideUnsigned(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value as a long long, or the largest long long when it is beyond that, as
+// platform::textIntegerValue does for a text.
+long long saturatedInteger(qulonglong u) {
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  return u > static_cast<qulonglong>(highest) ? highest : static_cast<long long>(u);
+}
 
 }  // namespace
 
@@ -119,6 +162,7 @@
 bool valueBool(const QVariant& v) {
   if (isBool(v)) return v.toBool();
   if (isInteger(v)) return v.toLongLong() != 0;
+  if (isWideUnsigned(v)) return v.toULongLong() != 0;
   if (isReal(v)) return v.toDouble() != 0.0;
   if (isText(v)) return platform::textBoolValue(v.toString().toStdString());
   return false;
@@ -127,6 +171,7 @@
 long long valueInteger(const QVariant& v) {
   if (isBool(v)) return v.toBool() ? 1 : 0;
   if (isInteger(v)) return v.toLongLong();
+  if (isWideUnsigned(v)) return saturatedInteger(v.toULongLong());
   if (isReal(v)) {
     const double d = v.toDouble();
     // Cut towards zero (2.9 gives 2, -2.9 gives -2); magnitudes of 9.2e18 or more give 0, keeping
@@ -140,6 +185,8 @@
 float valueFloat(const QVariant& v) {
   if (isBool(v)) return v.toBool() ? 1.0f : 0.0f;
   if (isInteger(v)) return static_cast<float>(v.toLongLong());
+  // The largest unsigned value, about 1.8e19, is well within float's range.
+  if (isWideUnsigned(v)) return static_cast<float>(v.toULongLong());
   if (isReal(v)) {
     // A double beyond float's range, such as 1e39, becomes infinite here and so reads as 0.
     const float f = static_cast<float>(v.toDouble());
